The override tests apply the sample overrides of the different field kinds in one object, so they cannot tell whether a single override leaves the rest of the stored record alone. They should check each overridable field by itself, against writing the stored record, replacing that member and reading it back. They should also show that reading warnings do not hold overrides back, that a key which is not overridable costs only its own member, and that key matching is case-sensitive. The comment claiming that an error leaves the stored record wholly unchanged is too broad and should say what really happens.

The first test parses one JSON object that holds overrides for many members and reads the same object into a default-made record as its reference. That shows that each value is read as the member's reader reads it. It says little about isolation, because all those members are overridden in the same call. If overriding `level` also reset `tags`, the `tags` override, which is handled after `level`, would cover the damage, and the comparison would still succeed.

The header states a stronger contract for `applyFieldOverrides`: members the object does not name keep the stored values, which is what writing the record, replacing members and reading it back gives. I want that sentence turned into a test, one field at a time. `writeRecord` and `fieldInfosOf` are both declared in headers that `field_overrides.hpp` includes, so I need neither a new include nor a hand-written list of keys.

The override values are already good test data, and I do not want a second copy of them. I therefore move the JSON text into a function, `everyOverride()`, next to `stored()`. The first test calls it and keeps its reference reading and its assertion that reading gives no findings. The text itself stays the same, so that test checks exactly what it checks today, and the per-field test draws its values from the same place.

For the loop I walk the field list of `Everything` and not the keys of the JSON object. Walking the JSON would silently miss a field that someone adds to the sample record but forgets in the overrides. Walking the list, together with an `ASSERT_TRUE` that the key is present, makes that omission fail with the field's name in the trace. Rows flagged `notOverridable` are passed over, since they have no valid override to try.

Take `home` as an example. The stored position is {1, 2} and the override is {"y": 4}. The written document holds x 1 and y 2 under `home`; after the member is replaced it holds only y 4, and reading it into a default-made record, whose `home` is {7, 8}, gives {7, 4}. Applying the override alone must give the same {7, 4}, with the name still "Barrel" and the level still 9. Today the first test reaches {7, 4} for `home` only while its other overrides are applied as well.

Comparing with the document that is read back has one weakness: if both sides ignored the override, they would agree. For that reason I also require the result to differ from `stored()`. This works because each sample value differs from the stored one: level 2 against 9, `hidden` false against true, `spare` null against a knife, `contents` an empty list against no list. The comment on `everyOverride()` records this condition, because a later change to the values could otherwise break it without an obvious reason.

The second gap is about severity. `applyFieldOverrides` drops all the overrides when reading their values finds an error, but warnings alone do not count. A mistake that tested whether there was any finding at all, and not the error count, would throw away good overrides because of one misspelt nested key. I pin this with level 2 and a stack that has the item "rope" and an extra key `typo`. The expected record has level 9 replaced by 2 and the nail stack replaced by one rope with the default count of 1.

For that case I check the counts and the path directly: no errors, one warning, and the path `p.stacks[0].typo`. I could compare the full text line, as other tests do, but the point here is the severity, and `errorCount` and `warningCount` state it plainly. The path still proves that the warning belongs to the nested key and that the overrides' own path is put in front of it.

The third gap concerns keys that may not be overridden. The existing test for them expects a `level` type error after the errors for `id` and `nmae`, so its overrides are dropped by a reading error anyway. It cannot show whether a refused key alone blocks its neighbours. The header says that it does not: those members are skipped and the rest still apply.

So I use an object with `id`, `level` 2, `nmae` and `home` {"y": 4}, where the valid values read without a finding. The result must keep the id "barrel" while taking level 2 and home {7, 4}, and the findings must be the two "not an overridable field" errors at `p.id` and `p.nmae`, in document order. Valid and refused keys alternate on purpose, so that code which stopped at the first refused key would lose `level`.

This case also contradicts the comment above `stored()`, which says that an error leaves the stored record wholly unchanged. A refused key is reported as an error, yet the other members change. I narrow the sentence to errors in reading an overriding value and state the skipping rule beside it. Left as it is, the comment would mislead anyone who reads the new test next to it.

Finally, `isOverridableField` promises an exact, case-sensitive match, while the present assertions try "home", "id" and "x". None of these would notice a comparison that ignores case. "Level" is a good probe, because it is also the label of the `level` field, so it would expose a match against the label as well. None of this touches the library. The new checks state behaviour that the headers already describe, so I expect them to hold with the program as it stands.

@@ -18,8 +18,9 @@
 // Compares applyFieldOverrides with plain reading: the same JSON is read into a default-made
 // record, and both the values and the findings must agree. The stored record here differs from a
 // default one in many members, so a leftover from it is visible. Findings pass through
-// diagnosticLines, which lets the tests compare text and order together. An error leaves the
-// stored record wholly unchanged.
+// diagnosticLines, which lets the tests compare text and order together. An error in reading an
+// overriding value leaves the stored record wholly unchanged; a key that is not overridable is
+// reported and skipped, and the other overrides still apply.
 Everything stored() {
     Everything e;
     e.id = "barrel";
@@ -37,6 +38,16 @@
     return e;
 }
 
+// One override for every overridable field, in list order. Each value differs from what stored()
+// holds there, so an override that was not applied is visible.
+ordered_json everyOverride() {
+    return ordered_json::parse(R"({
+      "name": "Keg", "level": 2, "colour": 7, "hidden": false, "weather": "storm", "tags": ["iron"],
+      "lines": ["a"], "steps": [1, 2], "at": {"x": 3}, "stacks": [{"item": "rope"}], "spare": null,
+      "limit": 8, "forecast": "clear", "contents": [], "note": "n", "when": {"gte": 1},
+      "extra": [1], "home": {"y": 4}})");
+}
+
 // Gives the reference result, starting from a default-made record with an empty path; the caller's
 // lines are replaced, not added to.
 Everything read(const ordered_json& document, Lines& lines) {
@@ -48,11 +59,7 @@
 }
 
 TEST(ApplyFieldOverrides, EveryOverridableKindIsReplacedAsItsReaderReadsIt) {
-    const ordered_json overrides = ordered_json::parse(R"({
-      "name": "Keg", "level": 2, "colour": 7, "hidden": false, "weather": "storm", "tags": ["iron"],
-      "lines": ["a"], "steps": [1, 2], "at": {"x": 3}, "stacks": [{"item": "rope"}], "spare": null,
-      "limit": 8, "forecast": "clear", "contents": [], "note": "n", "when": {"gte": 1},
-      "extra": [1], "home": {"y": 4}})");
+    const ordered_json overrides = everyOverride();
     Lines lines;
     Everything expected = read(overrides, lines);
     ASSERT_EQ(lines, Lines{});
@@ -66,6 +73,29 @@
     EXPECT_EQ(expected.when, (Check{{}, {}, "", 1})) << "a nested record is replaced, not merged";
     // Override y is 4 and x is 7, not the stored 1.
     EXPECT_EQ(expected.home, (TilePos{7, 4})) << "a custom member starts from the default-made record's";
+}
+
+TEST(ApplyFieldOverrides, EachKeyAloneGivesTheStoredRecordWrittenAndReadBackWithThatMemberReplaced) {
+    const ordered_json overrides = everyOverride();
+    for (const FieldInfo& info : fieldInfosOf<Everything>()) {
+        if (info.notOverridable) continue;
+        const std::string key(info.key);
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(overrides.contains(key)) << "everyOverride() has no value for this field";
+        ordered_json document = writeRecord(stored());
+        document[key] = overrides.at(key);
+        Lines lines;
+        const Everything expected = read(document, lines);
+        ASSERT_EQ(lines, Lines{});
+
+        ordered_json single = ordered_json::object();
+        single[key] = overrides.at(key);
+        Diagnostics diagnostics;
+        const Everything result = applyFieldOverrides(stored(), single, diagnostics, "f.json", "p");
+        EXPECT_EQ(result, expected);
+        EXPECT_NE(result, stored()) << "the override has to change its member";
+        EXPECT_EQ(diagnosticLines(diagnostics), Lines{});
+    }
 }
 
 TEST(ApplyFieldOverrides, ReadingFindingsAreThoseOfReadingTheRecordUnderTheOverridesPath) {
@@ -93,6 +123,31 @@
     EXPECT_EQ(diagnosticLines(diagnostics), prefixed);
 }
 
+TEST(ApplyFieldOverrides, WarningsAloneDoNotHoldTheOverridesBack) {
+    const ordered_json overrides = ordered_json::parse(R"({"level": 2, "stacks": [{"item": "rope", "typo": 0}]})");
+    Everything expected = stored();
+    expected.level = 2;
+    expected.stacks = {{"rope", 1}};
+    Diagnostics diagnostics;
+    EXPECT_EQ(applyFieldOverrides(stored(), overrides, diagnostics, "f.json", "p"), expected);
+    EXPECT_EQ(diagnostics.errorCount(), 0u);
+    ASSERT_EQ(diagnostics.warningCount(), 1u);
+    EXPECT_EQ(diagnostics[0].path, "p.stacks[0].typo");
+}
+
+TEST(ApplyFieldOverrides, AKeyThatIsNotOverridableCostsOnlyItsOwnMember) {
+    // Refused and valid keys alternate, so stopping at a refused one would lose a valid one.
+    const ordered_json overrides =
+        ordered_json::parse(R"({"id": "other", "level": 2, "nmae": "y", "home": {"y": 4}})");
+    Everything expected = stored();
+    expected.level = 2;
+    expected.home = {7, 4};
+    Diagnostics diagnostics;
+    EXPECT_EQ(applyFieldOverrides(stored(), overrides, diagnostics, "f.json", "p"), expected);
+    EXPECT_EQ(diagnosticLines(diagnostics), (Lines{"error: f.json: p.id: not an overridable field",
+                                                   "error: f.json: p.nmae: not an overridable field"}));
+}
+
 TEST(ApplyFieldOverrides, KeysThatAreNotOverridableAreSkippedAndReportedFirst) {
     Diagnostics diagnostics;
     const Everything result = applyFieldOverrides(
@@ -105,6 +160,8 @@
                                                    "error: f.json: level: expected an integer, got string"}));
     EXPECT_TRUE(isOverridableField<Everything>("home"));
     EXPECT_FALSE(isOverridableField<Everything>("id"));
+    // The match is exact: "Level" is the label of level, and differs from its key in case alone.
+    EXPECT_FALSE(isOverridableField<Everything>("Level"));
     // x is a key inside a position value, not a field of the record itself.
     EXPECT_FALSE(isOverridableField<Everything>("x"));
 }
